When AddNewModule fails partway, it leaves traces behind. If the form file or the project file cannot be written, the unit already written stays on disk, and a file that stood under that name before has lost its content. An open page may also show the text of a module that was never added.

The interface promises that nothing is written when a module cannot be added. After such a failure the unit, form and project files and the unit's open page should be as they were. Tell the user about any file that cannot be put back. An existing file whose content cannot be read beforehand should make the call fail, not be replaced.

AddNewModule performs several file operations in a row: it writes the unit, writes the form beside it, rereads an open page of the unit, and then has AddToProjectSource rewrite the project file. Each of these can raise EInOutError. The present code has no handling between them, so an exception from a later step leaves the results of the earlier steps in place.

The declaration of AddNewModule says that it raises Exception when the module cannot be added and that nothing is written then. The checks at the top of the function serve that promise, but they can only refuse what is known to be wrong before the first write. A full disk, a directory without write permission or a project file that has disappeared shows up only when the write is attempted.

A simple case shows the gap. Suppose UNIT3.PAS does not exist and a directory named UNIT3.DFM stands beside it. With flags 0x07 and a form stream, the present code writes UNIT3.PAS, fails on UNIT3.DFM and throws. UNIT3.PAS stays on disk although the project never names it, and ProposeModuleNames will skip Unit3 from then on because the file exists. With the new code the exception still reaches the caller, but UNIT3.PAS is deleted first.

The worse case is an existing file. Say UNIT1.PAS holds "unit Unit1; { mine }", the flags do not contain mfUnitOnDisk, and the write of the project file fails. Today UNIT1.PAS ends up with the generated text, and the old bytes are gone because ReplaceFileAtomically only guarantees that a single file is replaced whole or not at all. With the new code the old bytes are read before the replacement and written back after the failure, so the file again holds "unit Unit1; { mine }".

One way out would be to test every path for writability before writing. I reject that because such a test proves little: the disk can fill between the test and the write, and permissions on a directory are awkward to judge from outside. Undoing what was really written covers whatever the cause is, and it relies only on functions this code already uses plus DeleteFile from the same header as FileExists.

I therefore want a small helper, FileChanges, in the anonymous namespace. Its Replace reads the old bytes if the file exists, calls ReplaceFileAtomically and then records the path with those bytes, or with an empty optional when there was no file. Recording after the write is correct because a write that throws leaves its own file untouched, so there is nothing to undo for it.

Reading the old bytes first has one visible consequence. An existing file that can be replaced but not read is accepted today, and with Replace the call fails before that file is touched. I think this is the right outcome, because replacing content that cannot be saved would make the promise impossible to keep.

Undo walks the records from the newest to the oldest, so a path that was written twice ends with its first content. A file that existed gets its old bytes back through ReplaceFileAtomically, and a file that did not exist is deleted. If one file cannot be restored, Undo reports it through ShowError and goes on with the next one. I do not want that second failure to replace the exception in flight, since the caller needs the original cause. The user still has to learn that a file is left changed, so staying silent is no option either.

I considered running the undo from a destructor, which would avoid the explicit handlers. But Undo may show a message box, and Driver() raises Exception when no driver is installed; an exception leaving a destructor during unwinding ends the program. A catch (...) block that calls Undo and rethrows is plainer, and the rethrow keeps the type, so an EInOutError with its code still arrives as one.

The open page needs the same care as the files. When the unit is open without unsaved edits, the page is reread and DocumentChanged goes out before the project is touched. If the project step then fails, restoring only the disk would leave the page showing text that no file holds. I keep a copy of the Document from just before the reread, assign it back after the files are restored and emit DocumentChanged again, so that views follow. Copying the whole Document is safer than rereading the file a second time, because the second read could fail as well. A page with unsaved edits is left alone, as now.

AddToProjectSource has its own small version of the problem. In the branch without unsaved edits it writes the project file and then rereads the project's page. If that reread throws, the project file already names the new unit. Once AddNewModule takes the unit file back, this would become worse than today, because the project would name a unit that is gone. So this branch uses a FileChanges of its own and restores the project file before it rethrows. The branch for a modified page changes only memory, and it assigns the new text only after that text has been built, so it needs no undo.

The uses entry and the CreateForm statement do not depend on the written files. I build them before the first write, which leaves the guarded block with just the writes, the page and the call to AddToProjectSource. The order of those steps and of the signals on success stays the same: the unit's page is announced first, then the project. LoadFileInEditor stays outside the guarded block, because the module has been added by then and a page that does not open is no reason to take it back.

The flag mfUnitOnDisk deserves a check of its own. With 0x83 and an existing unit file, the unit is not written, so it is not recorded and Undo cannot touch it. That matters because the caller wrote that file itself. When the file is missing it is written from the stream, and in that case a later failure deletes it again. One limit is that a restored file has its old bytes but probably a new modification time, which I accept.

A test can force the late failure without any permission tricks: open a project so that its page is open and unmodified, delete the project file on disk, and call AddNewModule with 0x07. The earlier check of the uses clause probably gets by on the page's text, so the failure should come from ReadWholeFile in AddToProjectSource, after the unit and the form are written. The test should expect the exception, no unit and no form file, and an unchanged list of units. A second run with an existing unit file open in an unmodified page should find both the file and the page with their old text, and a third with 0x83 should find the caller's own file still there.

@@ -4,7 +4,7 @@
  * announced by signals, so views follow the signals rather than return values. After any change to
  * the project's source the model is parsed again through RereadProjectModel, which also warns of a
  * damaged uses clause. Most operations report a failure to the user and return false, while
- * AddNewModule throws to its caller.
+ * AddNewModule puts back the files it has written and throws to its caller.
  */
 #include "ide/workspace.h"
 
@@ -17,6 +17,9 @@
 #include "platform/ui_driver.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace oriel::ide {
 
@@ -25,6 +28,49 @@
 ShortString FileNameOf(std::string_view path) {
     return ExtractFileName(ShortString(path));
 }
+
+// The files one operation writes, each with what it held before, so that an operation that fails
+// halfway can put them back.
+class FileChanges {
+public:
+    // A file whose old bytes cannot be read is not replaced: the exception reaches the caller
+    // while the file is still whole.
+    void Replace(const std::string& path, std::string_view content) {
+        std::optional<std::string> before;
+        if (FileExists(path))
+            before = ReadWholeFile(path);
+        ReplaceFileAtomically(path, content);
+        // Recorded only now, since a write that fails leaves its file untouched.
+        written_.push_back({path, std::move(before)});
+    }
+
+    // Goes from the newest to the oldest, so a file written twice ends with its first content. A
+    // file that cannot be put back is reported, and the others are still restored.
+    void Undo() {
+        while (!written_.empty()) {
+            const Written file = std::move(written_.back());
+            written_.pop_back();
+            std::string fault;
+            try {
+                if (file.before)
+                    ReplaceFileAtomically(file.path, *file.before);
+                else if (!DeleteFile(file.path) && FileExists(file.path))
+                    fault = "it cannot be deleted.";
+            } catch (const Exception& e) {
+                fault = e.what();
+            }
+            if (!fault.empty())
+                ShowError("Cannot restore " + file.path + ": " + fault);
+        }
+    }
+
+private:
+    struct Written {
+        std::string path;
+        std::optional<std::string> before; // empty when there was no such file
+    };
+    std::vector<Written> written_;
+};
 
 // The whole stream from its start.
 std::string ReadStream(TIStream& stream) {
@@ -313,18 +359,10 @@
                 throw Exception("The project already contains the unit " + unit.name + ".");
     }
 
-    // With mfUnitOnDisk an existing file is kept as it is; the source is written only if the file
-    // is missing.
-    if (!(flags & mfUnitOnDisk) || !FileExists(unitPath))
-        ReplaceFileAtomically(unitPath, unitText);
-    if (formBytes)
-        ReplaceFileAtomically(ChangeFileExt(ShortString(unitPath), ".DFM").View(), *formBytes);
-    // An open page without edits takes over the new file. One with unsaved edits is left alone, so
-    // the user's work is not lost.
-    if (Document* open = documents_.Find(unitPath); open && !open->modified) {
-        Documents::Reread(*open);
-        emit DocumentChanged(open);
-    }
+    // The project's new entries are worked out before the first write, so that a fault here needs
+    // nothing undone.
+    std::string usesEntry;
+    std::string createForm;
 
     if (addToProject) {
         // The unit is named as the caller named it, without the directory when it lies in
@@ -334,17 +372,46 @@
         // For a unit Unit1 with a form Form1 of class TForm1 this builds: Unit1 in 'UNIT1.PAS'
         // {Form1}. With mfCreateFormAtStart the statement is Application.CreateForm(TForm1,
         // Form1);
-        std::string usesEntry =
-            unitName + " in '" +
-            (besideProject ? FileNameOf(fileName).Str() : std::string(fileName)) + "'";
-        std::string createForm;
+        usesEntry = unitName + " in '" +
+                    (besideProject ? FileNameOf(fileName).Str() : std::string(fileName)) + "'";
         if (formBytes) {
             usesEntry += " {" + formIdentity.name + "}";
             if (flags & mfCreateFormAtStart)
                 createForm = "Application.CreateForm(" + formIdentity.className + ", " +
                              formIdentity.name + ");";
         }
-        AddToProjectSource(usesEntry, createForm);
+    }
+
+    // From here on files change. When a step fails, the files written before it and the unit's
+    // page are put back, and the caller gets the exception of the step that failed.
+    FileChanges changes;
+    Document* open = nullptr;
+    std::optional<Document> pageBefore;
+    try {
+        // With mfUnitOnDisk an existing file is kept as it is; the source is written only if the
+        // file is missing.
+        if (!(flags & mfUnitOnDisk) || !FileExists(unitPath))
+            changes.Replace(unitPath, unitText);
+        if (formBytes)
+            changes.Replace(ChangeFileExt(ShortString(unitPath), ".DFM").Str(), *formBytes);
+        // An open page without edits takes over the new file. One with unsaved edits is left
+        // alone, so the user's work is not lost.
+        open = documents_.Find(unitPath);
+        if (open && !open->modified) {
+            pageBefore = *open;
+            Documents::Reread(*open);
+            emit DocumentChanged(open);
+        }
+        if (addToProject)
+            AddToProjectSource(usesEntry, createForm);
+    } catch (...) {
+        // The files come first, so that listeners to DocumentChanged find the disk restored.
+        changes.Undo();
+        if (pageBefore) {
+            *open = std::move(*pageBefore);
+            emit DocumentChanged(open);
+        }
+        throw;
     }
     // Comes last because a file not yet open is read from disk, where it must already stand.
     if (flags & mfShowInEditor)
@@ -366,9 +433,17 @@
         document->modified = document->text != document->savedText;
         emit DocumentChanged(document);
     } else {
-        ReplaceFileAtomically(project_->Path(), edit(ReadWholeFile(project_->Path())));
+        FileChanges changes;
+        changes.Replace(project_->Path(), edit(ReadWholeFile(project_->Path())));
         if (document) {
-            Documents::Reread(*document);
+            // AddNewModule takes the unit back when this throws, so the project file must not go
+            // on naming it.
+            try {
+                Documents::Reread(*document);
+            } catch (...) {
+                changes.Undo();
+                throw;
+            }
             emit DocumentChanged(document);
         }
     }
